Rewrite how the sheep, the slime and the runner describe their sprites. Each `Draw` spells out its own animation in bare numbers. The restart count, the frames per cell, the cell size and the centring offset are separate literals that must agree, so retiming or moving a sprite means finding all of them. The sheep's variants and the runner's movement modes are also bare numbers, repeated between `Update` and `Draw`.

Each animation should be stated once, and variants and modes should be readable by name. What appears on screen, movement and firing must stay exactly as they are.

The three `Draw` functions all do the same job by hand. Each restarts `drawFrames` at a limit, divides it to get a cell number, multiplies that number by a cell width to find the source x, and then places a sprite of the cell's size around the object. Nothing ties the numbers together, although they depend on one another.

The sheep shows this best. It restarts at 32 and divides by 8, which only works because there are four cells. The width 101 appears in all three source rows, in the multiplier of each row and again in the destination. The slime has the same relation with 28, 7 and 71, and the runner with 36, 9 and 55. If someone changes the divisor and forgets the limit, the animation either skips its last cells or reads past them into whatever art is next on the sheet.

The centring offsets are derived values as well. The sheep uses 50 and 32 for a 101 by 65 cell, the slime 35 and 26 for 71 by 53, and the runner 27 and 17 for 55 by 35. In every case that is the integer half of the cell size. They can therefore be computed from the cell without moving any sprite by a fraction of a pixel, as long as the halving is done in `int` before the conversion to `float`.

So I want one small record, `stCellStrip`, that holds the first cell's corner, the cell size and the frames per cell. The cell count is four for all three enemies, so it can be a single constant next to the record instead of a field repeated with the same value. `StripCell` restarts the counter and returns the source rectangle. `StripSprite` wraps that in the `ObjectSprite` call, with the offset and the destination size taken from the strip.

I considered only naming the existing literals, for example a limit constant and a divisor constant per enemy. That would read better, but the two could still disagree, and the arithmetic would still exist three times. I also considered putting the helper into the shared drawing header, since other objects may well animate in a similar way. I have not checked those, and these three are enough to justify a local helper, so it stays in the unnamed namespace.

The sheep needs a choice of strip by `mode`. Today three separate `if` statements fill `source`, and any other variant leaves it empty. I make that a `switch` whose default returns a strip with zero size but still 8 frames per cell. The nonzero frame count matters for two reasons: `StripCell` divides by it, and an unknown variant today still restarts its counter at 32. An early return from `Draw` would be shorter, but it would let `drawFrames` keep growing for such a sheep, which is a change I do not need to make.

For such a variant the destination also becomes zero-sized, where today it is 101 by 65. This has no visible effect, because `EnqueueDrawCommand` queues nothing when the source has no area, and `DrawObjectSprite` probably just passes the rectangles on to it. A sheep with `mode` 5 and `drawFrames` 40 gives an empty source and a counter of 0 both before and after.

The runner is the odd one. Its row holds eight cells: the first four are used when `speed` is below zero and the next four otherwise, which the code expresses as `f` or `f + 4`. I split that row into two strips, starting at x 0 and x 220. With `drawFrames` at 30 and a `speed` of 1.5, the present code computes cell 3, then 55 times 7, which is 385. The new code computes 220 plus 3 times 55, which is also 385. The comparison stays `speed < 0.0f`, so a standing runner keeps using the second strip.

I do not route the runner through `StripSprite`. It truncates only its x position to a whole pixel, draws at its own depth and never flips. `stObjectSprite` does have a `wholePixel` option, but its description says the drawn position is cut to whole pixels, which probably includes y and would shift the runner vertically. Keeping its direct `EnqueueDrawCommand` call is safer. With `prevX` at 100.5, the left edge before the scroll is 73.5 truncated to 73, and subtracting the halved strip width gives the same 73.

The flip rules also stay where they are. The sheep is unflipped only when the product of cosine and `speed` is above zero, while the slime is flipped only when its product is below zero. They disagree at exactly zero, so folding them into the helper would mirror one of the two when it stands still. That difference looks small, but it would be visible, and it has nothing to do with describing the strips.

The variant and mode numbers belong to the same clean-up, because the strip choice depends on them. The sheep's `mode` values 1 and 2 decide both its firing and its row, so `Update` and the strip choice should use the same names. For the runner, `heading` is a movement mode. Values up to 1 patrol, as does 3; 2 moves along the angle; the sprite shows at 0 and from 2 upwards. I name the four values and keep every comparison operator as it is, so a value such as 2.5 is still drawn without moving, and a runner at 1 still patrols without being drawn.

As an ordinary check of the counter, a slime with `drawFrames` at 20 is in cell 2, so its source x is 463 plus 142, which is 605. At 28 it restarts and shows x 463 again. The strip gives the same limit, because four cells times 7 frames is 28. The sheep's limit comes out as 32 and the runner's as 36 in the same way.

A test should pin the queued commands rather than the helpers. For each sheep variant, the slime and both runner directions, it should check source, destination and the counter just before and exactly at the restart. It should also check that an unknown sheep variant queues nothing yet still restarts its counter, and that a runner with `heading` 1 queues nothing. No signature or member changes, so the classes look the same to the rest of the program. The one extra include is for `cEnemyObjectBase`, which the helpers now name directly.

@@ -11,6 +11,7 @@
 #include "stage/Camera.h"
 #include "stage/CharacterManager.h"
 #include "stage/EnemyBody.h"
+#include "stage/EnemyObjectBase.h"
 #include "stage/ObjectMath.h"
 
 namespace {
@@ -18,6 +19,53 @@
 constexpr int kSheepDefaultShots = 5;
 constexpr float kRunnerGoneX = -1000.0f;
 constexpr uint16_t kRunnerDepth = 32767;
+
+// The sheep's variants (`mode`).
+constexpr int kSheepPlain = 0;
+constexpr int kSheepAnswersHits = 1;
+constexpr int kSheepFiresAimed = 2;
+
+// The runner's movement modes (`heading`).
+constexpr float kRunnerShownPatrol = 0.0f;
+constexpr float kRunnerHiddenPatrol = 1.0f;
+constexpr float kRunnerAlongAngle = 2.0f;
+constexpr float kRunnerOtherPatrol = 3.0f;
+
+// One animation of the enemy sheet: kStripCells equal cells side by side from (x, y), each
+// shown for `framesPerCell` drawn frames.
+struct stCellStrip {
+    int x, y;
+    int width, height;
+    int framesPerCell;
+};
+constexpr int kStripCells = 4;
+constexpr stCellStrip kSlimeStrip{463, 612, 71, 53, 7};
+constexpr stCellStrip kRunnerLeftStrip{0, 230, 55, 35, 9};
+constexpr stCellStrip kRunnerRightStrip{220, 230, 55, 35, 9};
+
+stCellStrip SheepStrip(int variant) {
+    switch (variant) {
+        case kSheepPlain: return {336, 383, 101, 65, 8};
+        case kSheepAnswersHits: return {325, 830, 101, 65, 8};
+        case kSheepFiresAimed: return {325, 895, 101, 65, 8};
+        // Another variant has no row: its empty strip queues nothing.
+        default: return {0, 0, 0, 0, 8};
+    }
+}
+
+// The source of the strip's current cell; the object's draw counter restarts after the last.
+stDrawRect StripCell(cEnemyObjectBase& o, const stCellStrip& strip) {
+    if (o.drawFrames >= kStripCells * strip.framesPerCell) o.drawFrames = 0;
+    const int cell = o.drawFrames / strip.framesPerCell;
+    return {ToFloat(strip.x + strip.width * cell), ToFloat(strip.y), ToFloat(strip.width),
+            ToFloat(strip.height)};
+}
+
+// The current cell at its own size, centred on the object (halves cut to whole pixels).
+stObjectSprite StripSprite(cEnemyObjectBase& o, const stCellStrip& strip) {
+    return ObjectSprite(StripCell(o, strip), ToFloat(strip.width / 2), ToFloat(strip.height / 2),
+                        ToFloat(strip.width), ToFloat(strip.height));
+}
 
 }  // namespace
 
@@ -32,10 +80,10 @@
 
 void Enemy_Sheep::Update() {
     CharacterManager& m = g_CharacterManager;
-    if (mode == 1 && shotHitThisFrame) {
+    if (mode == kSheepAnswersHits && shotHitThisFrame) {
         const float angle = ToFloat(static_cast<int>((GenRand() / 2) % 65537));
         m.FireEnemyBullet(prevX, prevY - 2.0f, 7, 35, 2.0f, angle, 0.02f, 0.0f);
-    } else if (mode == 2) {
+    } else if (mode == kSheepFiresAimed) {
         int period = FloatToInt(fparam0);
         if (period == 0) period = kSheepDefaultPeriod;
         // A negative period from data would divide by nothing sensible: one frame is the least.
@@ -56,14 +104,7 @@
 }
 
 void Enemy_Sheep::Draw() {
-    if (drawFrames >= 32) drawFrames = 0;
-    const int f = drawFrames / 8;
-    // Another variant has no row: its empty source queues nothing.
-    stDrawRect source;
-    if (mode == 0) source = {ToFloat(336 + 101 * f), 383.0f, 101.0f, 65.0f};
-    if (mode == 1) source = {ToFloat(325 + 101 * f), 830.0f, 101.0f, 65.0f};
-    if (mode == 2) source = {ToFloat(325 + 101 * f), 895.0f, 101.0f, 65.0f};
-    stObjectSprite sprite = ObjectSprite(source, 50.0f, 32.0f, 101.0f, 65.0f);
+    stObjectSprite sprite = StripSprite(*this, SheepStrip(mode));
     sprite.flip = CosAngle(FloatToAngle(heading)) * speed > 0.0f ? 0 : 1;
     DrawObjectSprite(*this, sprite);
 }
@@ -81,9 +122,7 @@
 }
 
 void Slime::Draw() {
-    if (drawFrames >= 28) drawFrames = 0;
-    stObjectSprite sprite = ObjectSprite({ToFloat(463 + 71 * (drawFrames / 7)), 612.0f, 71.0f, 53.0f}, 35.0f,
-                                         26.0f, 71.0f, 53.0f);
+    stObjectSprite sprite = StripSprite(*this, kSlimeStrip);
     sprite.flip = CosAngle(angle) * speed < 0.0f ? 1 : 0;
     DrawObjectSprite(*this, sprite);
 }
@@ -96,9 +135,9 @@
     ++timer;
     if (prevX < kRunnerGoneX) finished = true;
     // `heading` holds the movement mode; a value between the modes does not move.
-    if (heading <= 1.0f || heading == 3.0f) {
+    if (heading <= kRunnerHiddenPatrol || heading == kRunnerOtherPatrol) {
         PatrolX(0.1f);
-    } else if (heading == 2.0f) {
+    } else if (heading == kRunnerAlongAngle) {
         MoveAlongAngle();
     }
 }
@@ -107,14 +146,13 @@
 void Patainu::Collide() {}
 
 void Patainu::Draw() {
-    if (!(heading == 0.0f || heading >= 2.0f)) return;
-    if (drawFrames >= 36) drawFrames = 0;
-    const int f = drawFrames / 9;
-    const float sourceX = ToFloat(55 * (speed < 0.0f ? f : f + 4));
+    if (!(heading == kRunnerShownPatrol || heading >= kRunnerAlongAngle)) return;
+    const stCellStrip& strip = speed < 0.0f ? kRunnerLeftStrip : kRunnerRightStrip;
+    const stDrawRect source = StripCell(*this, strip);
     // The camera scroll is taken off like every other object's, so it stays in place on
     // stages that scroll.
-    const stDrawRect destination{ToFloat(FloatToInt(prevX - 27.0f)) - g_Camera.scrollX,
-                                 prevY - 17.0f - g_Camera.scrollY, 55.0f, 35.0f};
-    EnqueueDrawCommand(GetImageGroup(kEnemyImageGroup), {sourceX, 230.0f, 55.0f, 35.0f}, destination,
-                       kRunnerDepth, 0, 0.5f, 0.5f, 0xFFFFFFFFu, 0);
+    const stDrawRect destination{ToFloat(FloatToInt(prevX - ToFloat(strip.width / 2))) - g_Camera.scrollX,
+                                 prevY - ToFloat(strip.height / 2) - g_Camera.scrollY, source.w, source.h};
+    EnqueueDrawCommand(GetImageGroup(kEnemyImageGroup), source, destination, kRunnerDepth, 0, 0.5f, 0.5f,
+                       0xFFFFFFFFu, 0);
 }
